When Qt's JSON reader refuses a text because of a number, parseStrictJson can replace Qt's error with an IllegalNumber of its own. "[1-2]" is reported as an illegal number at offset 1, although "1" is a good number and a separator is missing after it. "[4.", cut off inside a number, is also called illegal instead of ending too early. In such cases the caller should get Qt's own error and offset, so that the message names the real problem. A malformed number that Qt's reader accepts, such as "[4.]", must still fail with IllegalNumber at its start.

parseStrictJson combines two views of the same text: the faults that lookAtTokens finds, and the error that QJsonDocument::fromJson reports. When Qt's reader fails, the first fault replaces Qt's error if its offset is smaller. The comment there justifies this by saying that both sides split the tokens alike up to the point of failure. For numbers that is not true, and this is the cause of the wrong reports.

The number branch takes every consecutive character out of "0123456789+-.eE" as one number and then asks JsonScanner::numberLength whether the whole run is JSON. Qt's reader follows the number grammar instead: a sign, a zero or digits, a fraction, an exponent, and then it stops. On text that Qt accepts, the two agree, because a number is followed by whitespace, a comma or a closing bracket. On text that Qt refuses, the run can join what Qt sees as two tokens.

In "[1-2]" the present loop takes "1-2" from offset 1. numberLength cannot cover all three characters, so an IllegalNumber fault is recorded at 1. Qt reads "1" and stops at the minus sign, probably with MissingValueSeparator at offset 3. Since 1 is less than 3, the fault wins. With a split that follows the grammar, the pieces are "1" and "-2", both of which are good JSON numbers. No fault is recorded, and Qt's error reaches the caller. "[01]" behaves the same way, because a leading zero ends the integer part, so the pieces are "0" and "1".

The second half of the problem is the comparison itself. A number's fault sits at its first character, so it is always before the point where Qt gives up inside or right after that number. For "[4." the fault is at 1, and Qt probably stops at 3 with TerminationByNumber, so today the caller reads IllegalNumber at 1. The string branch already treats this situation differently: a backslash that is the last byte of the text raises no fault and is left to Qt. A number that is cut off deserves the same treatment.

I therefore record, next to the first fault, the offset that Qt's reader must have passed for the fault to count. For a number this is its end, and for an escape or a control character it stays the fault's own offset, so string faults are compared exactly as before. For "[4." the end is 3, and 3 is not less than 3, so Qt's error stands. For "[4., }" Qt takes "4.", goes on past offset 3 and fails at the brace, so IllegalNumber at 1 is still the first problem and is still reported.

Changing only the comparison would not be enough. In "[4.-1]" the run "4.-1" ends at 5, while Qt stops around the minus sign, so the real fault in "4." would be lost. With the finer split, "4." ends at 3 and keeps its IllegalNumber at 1. Dropping the faults altogether whenever Qt fails would be simpler, but then an earlier bad escape would be hidden by a later syntax error, which the present code deliberately avoids.

One smaller consequence is that a number which Qt refuses by itself, such as the lone minus in "[-]", now carries Qt's offset, probably 2, instead of 1. The error should remain IllegalNumber. The branch for text that Qt accepts does not look at the new offset at all, so "[4.]", "[.5]" and "[1.e5]" fail as they do today. The caller in containerjson.cpp passes an error object and needs no change.

A test should pin down that "[1-2]", "[01]" and "[4." give the same error and offset as QJsonDocument::fromJson. It should also check that "[4.]", "[4., }" and "[4.-1]" give IllegalNumber at offset 1. A case with a bad escape before a later syntax error would guard the comparison for strings. Comparing with fromJson directly is better than writing down Qt's offsets, since those belong to Qt.

@@ -18,20 +18,53 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of the number that `text` starts with, split off as Qt's reader does it: by the
+// number grammar, but with the digits missing where they may.
+qsizetype splitNumberLength(QByteArrayView text)
+{
+    qsizetype at = 0;
+    const auto take = [&](QByteArrayView oneOf) {
+        const bool taken = at < text.size() && oneOf.contains(text[at]);
+        if (taken)
+            ++at;
+        return taken;
+    };
+    const auto takeDigits = [&] {
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+    };
+    take("-");
+    // A leading zero ends the integer part: "01" is two numbers.
+    if (!take("0"))
+        takeDigits();
+    if (take("."))
+        takeDigits();
+    if (take("eE")) {
+        take("+-");
+        takeDigits();
+    }
+    return at;
+}
+
 // What a look at the tokens finds: where the strings hold U+FEFF, and the first escape, raw control
 // character or number that is not JSON. Meaningful where Qt's reader takes the text, whose tokens it then splits alike.
 struct Tokens
 {
     QList<qsizetype> marks;
     std::optional<QJsonParseError> firstFault;
+    // Where Qt's reader fails, the fault counts only if it got past this offset: a number's end,
+    // or the fault's own offset in a string.
+    qsizetype firstFaultPassed = 0;
 };
 
 Tokens lookAtTokens(QByteArrayView text)
 {
     Tokens tokens;
-    const auto fault = [&](qsizetype at, QJsonParseError::ParseError kind) {
-        if (!tokens.firstFault)
-            tokens.firstFault = QJsonParseError { int(at), kind };
+    const auto fault = [&](qsizetype at, QJsonParseError::ParseError kind, qsizetype length = 0) {
+        if (tokens.firstFault)
+            return;
+        tokens.firstFault = QJsonParseError { int(at), kind };
+        tokens.firstFaultPassed = at + length;
     };
     bool inString = false;
     qsizetype at = 0;
@@ -59,11 +92,10 @@
             continue;
         }
         if (c == '-' || c == '.' || isDigit(c)) {
-            const qsizetype start = at;
-            while (at < text.size() && QByteArrayView("0123456789+-.eE").contains(text[at]))
-                ++at;
-            if (JsonScanner::numberLength(text.sliced(start, at - start)) != at - start)
-                fault(start, QJsonParseError::IllegalNumber);
+            const qsizetype length = splitNumberLength(text.sliced(at));
+            if (JsonScanner::numberLength(text.sliced(at, length)) != length)
+                fault(at, QJsonParseError::IllegalNumber, length);
+            at += length;
             continue;
         }
         ++at;
@@ -103,9 +135,9 @@
             offset = std::max(mark, qsizetype(parseError.offset) - shift);
         }
         parseError.offset = int(offset);
-        // Up to where Qt's reader failed it split the tokens alike: a fault found before that
-        // point is the first one.
-        if (tokens.firstFault && tokens.firstFault->offset < parseError.offset)
+        // Up to where Qt's reader failed it split the tokens alike: a fault that it got past is
+        // the first one. A number it stopped in or right after is its own to judge.
+        if (tokens.firstFault && tokens.firstFaultPassed < parseError.offset)
             parseError = *tokens.firstFault;
     } else if (tokens.firstFault) {
         parseError = *tokens.firstFault;
